The skin layout tests have no hand-written layout that shows which placement comes from the document. If the reader returned controls in a fixed order, or put the close button at a fixed spot, they could still pass. We want a small layout, with an order and button places of its own, to pin down what the document decides and what the view decides.

The hand-written layouts in these tests are built from JSON fragments, and the one complete button among them is the constant `Button`. Its name is fixed to `HomePage`, with x 1, y 2, width 3 and height 4. Its comment says that it serves to be absent from a result, so it says nothing about where a button lands. The nearby check ends with a lookup in `named`, and a lookup by name cannot show the order of the controls.

The contract in ZazSkinLayout.h is more precise than that. Controls come in layout order, followed by Update and InviteFriend. The grid buttons take the view's own places and sizes, while the window buttons are not among the controls whose places are replaced. The shipped layout is probably checked for order and places elsewhere, but a single document cannot separate a value that is read from one that is hard-coded. A reader with a fixed list of names and a constant place for Closebox would give the same result for that file.

A second document with different values removes this ambiguity. I make the button text a function of its name, `ButtonNamed`, and define `Button` through it, so the existing use of `Button` gets exactly the same JSON as before. Writing out two more complete buttons inside the new test would also work, but it would repeat the same attributes and picture, and it would hide the fact that the buttons differ in name alone. Because all three buttons ask for the same place, any difference between them in the result comes from the reader.

The new document lists Closebox, Exit and HomePage in that order. Closebox has to keep 1, 2, 3, 4 and tab index -1. Exit carries the same four numbers but has to end up at 118, 402 with size 77 by 30 and tab index 7, and HomePage at 38, 402 with the same size and tab index 6. Exit stands before HomePage in the document although its tab index is higher, so the test also shows that the order of the vector does not follow the keyboard order. Update and InviteFriend then close the list in their own cells, with tab indexes 2 and 1.

The test compares the vector by position and not through a map, because the order is part of what it pins down. The size is asserted first, so an extra control stops the test before an index runs past the end. I leave out `Art`, since all three buttons share one ordinary button picture and the picture is not the subject here. I also leave out the progress bars: the header does not list them among the controls with replaced places, but whether they take the document's numbers still has to be checked in the reader.

@@ -106,11 +106,16 @@
     return QByteArray::fromStdString(R"([{"name":"MainWindow","controls":[)" + controls + "]}]");
 }
 
+// A complete button (JSON text) of the given name. Place and picture are the same for every name.
+std::string ButtonNamed(const std::string& name) {
+    return R"({"kind":"SkinButton","attributes":{"Name":")" + name +
+           R"(","Text":"Web"},"x":1,"y":2,"width":3,"height":4,)"
+           R"("images":{"BackgroundImage":"button-bg.png"}})";
+}
+
 // A complete button with name, place and picture, so that its absence from a result comes from the
 // entry it stands in and not from a mistake in the button.
-const std::string Button =
-    R"({"kind":"SkinButton","attributes":{"Name":"HomePage","Text":"Web"},"x":1,"y":2,"width":3,"height":4,)"
-    R"("images":{"BackgroundImage":"button-bg.png"}})";
+const std::string Button = ButtonNamed("HomePage");
 
 // The odd values sit where they must not matter: the Choose entry has text for its controls, and
 // the first MainWindow has a width in words and a number for images. The second MainWindow holds a
@@ -134,6 +139,34 @@
     EXPECT_EQ(exit.Art, QString("button"));  // a null picture counts as empty
     EXPECT_EQ(exit.X, 118);
     EXPECT_FALSE(named.contains("HomePage"));
+}
+
+TEST(ZazSkinLayout, TheDocumentGivesTheOrderAndTheWindowButtonsPlaceButNotTheGrid) {
+    // All three buttons ask for the same place. Only Closebox, which has no cell in the grid, gets
+    // it. Exit comes before HomePage although its tab index is higher: the order is the document's.
+    const std::vector<SkinControl> controls =
+        ZazSkinLayout::Read(MainEntry(ButtonNamed("Closebox") + "," + ButtonNamed("Exit") + "," + Button));
+    const struct {
+        const char* Name;
+        double X, Y, Width, Height;
+        int TabIndex;
+    } expected[] = {
+        {"Closebox", 1, 2, 3, 4, -1},
+        {"Exit", 118, 402, 77, 30, 7},
+        {"HomePage", 38, 402, 77, 30, 6},
+        {"Update", 38, 336, 77, 30, 2},
+        {"InviteFriend", 118, 303, 77, 30, 1},
+    };
+    ASSERT_EQ(controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(controls[i].Name, QString(expected[i].Name));
+        EXPECT_EQ(controls[i].X, expected[i].X);
+        EXPECT_EQ(controls[i].Y, expected[i].Y);
+        EXPECT_EQ(controls[i].Width, expected[i].Width);
+        EXPECT_EQ(controls[i].Height, expected[i].Height);
+        EXPECT_EQ(controls[i].TabIndex, expected[i].TabIndex);
+    }
 }
 
 TEST(ZazSkinLayout, ALayoutThatCannotBeReadFailsTheView) {
